The tests for what stands behind an entry mostly cover the calls that succeed, so several documented rules could break unnoticed. Please cover these as well:
- a failed attach keeps the entry's size
- restored files with gaps, and empty ones
- a link that already exists is kept until it is cleared
- a forgotten folder password, and a context on an entry named like a locked folder
- HTTP reading judged by the storage that holds the bytes
- entity tags at the edges of time and length
- upload state of an entry that has no queued task

Every present expectation must stay.

The header behind these tests promises more than they pin down. It says that a storage error leaves the entry unchanged, that a second link succeeds at once, and that HTTP reading is judged by the storage that holds the bytes. The present checks mostly follow the call that works. I want checks that a plausible wrong implementation would fail, and I want to expect only results that the headers state or that the present expectations already imply.

I start with the failed attach. After `load_local_entry` is given the path ending in `absent`, the test checks that the call fails and that `get_local_entry()` is empty. It says nothing about the size. The entry is made without one, so an implementation that wrote 0 before noticing the failure would leave the same 0 behind. An assertion on the size would be worthless unless the entry starts with something else.

So I give the entry a size of 7 before the failing call and expect 7 after it. An implementation that resets the size early would now show 0 and fail. The number 7 also differs from the ten bytes written to the file. The later successful attach therefore still has to replace the size, and that part of the test keeps its meaning.

The repeated attach at the end of that test passes `/elsewhere` and an empty range list, and it compares only the pointer. The same object could still have had its ranges emptied by the second call. I therefore also check that the ranges are still 0 to 4 and that the size is still 10. Both follow from the documented rule that the call succeeds at once when a file is attached.

One contiguous range says little about a real interrupted upload, so I add a ten-byte file with the inclusive ranges 0–1, 4–5 and 8–9. The attached copy must return exactly these three ranges, and `filled_and_missing(0, 9)` must report 2–3 and 6–7 as gaps. Code that merged the list into one range from 0 to 9 would report no gaps and fail. With no shadow, `holds_unstored_content()` must also be true, as its inline body shows.

An empty file on disk is the other edge. An entry of size 7 that receives an empty local file must end with size 0 and still have a local entry. The trap is an implementation that treats a length of 0 as unknown and keeps the old size. I put this beside the gaps in one test, because both concern what the restored file brings with it.

For links, the present test ends once the view shows `target.txt`. It never links a second time, although the header promises success at once when a link exists. I use two real targets, `first.txt` with twelve bytes and `second.txt` with five. After linking to the first, I call again with the path of the second and then with a path that names nothing. Both calls must succeed, with the name still `first.txt` and the size still 12.

The two paths catch different mistakes. An implementation that looks the path up again and replaces the link fails on the second file, while one that looks it up before testing for a link fails on the missing path. After `clear_linked_entry` the view must accept `second.txt` and report 5. Without that step, a function that ignored every call after the first would pass.

The encryption test stores nullopt for the password and goes straight on to `supports_http_read`. Its comment says that the password is taken out, but nothing verifies that. I now expect `is_folder_unlock_saved` to be false there while `encryption_state` stays 2, because forgetting a password does not remove the context. I also give `inner.tvcrypto` the same context and expect 2, since a context decides before the suffix does.

The `supports_http_read` check only expects true, so a function that always returned true would satisfy it. The header speaks of the storage that holds the bytes, which for an entry with a crypt context is the storage of the context's base entry. To separate the two I need an entry whose own storage answers differently from its base. `Entry::new_empty()` carries the root storage's names, and the storage interface describes the root as virtual, which is storage kind 3.

That gives a symmetrical pair. The empty entry must give false alone and true once its context points at a cloud folder, while a cloud file must give true alone and false once its context points at an empty entry. Code that asks the entry's own storage would get both second answers wrong. I prefer `new_empty` to `new_root`, because setting a context on what may be a shared root could leak into other tests.

The entity tag test changes one attribute object step by step, so each expectation depends on the assignments before it. Adding edges in that style would be hard to read. I turn it into a table of type, size, write time and tag, and keep the four present results: "ff-10" for 255 bytes at 160 units, "10" for the empty file and for the directory, and "0" for the directory at time 0. The table needs `FileTime` as a field type, hence one more using declaration.

The new rows cover the edges. At 169 units after the epoch, 169 / 10 is 16 in whole numbers, so 255 bytes still give "ff-10". At 27480 units the quotient is 0xabc, so one byte gives "1-abc" and pins lower-case digits in the time. A size of 2 to the 32nd gives "100000000-10", which a 32-bit cut would break. One unit before the epoch, and exactly at it, a 255-byte file gives "ff-0", so the length survives a clamped time.

Finally, the upload state test covers only an entry that is queued. I add `idle.bin` without a task and set offset 30 with true: the entry must keep it, and the queued record must still say 20. After the removal by id I check that the path is gone, then set offset 40 on the removed file with true. The entry must hold 40 and no task may reappear. The queue declares that it copies state into a task whose entry has this id, so having no match should mean that nothing is copied.

@@ -20,6 +20,7 @@
 namespace cloudapi {
 
 using cloudapi::cache::file_properties;
+using cloudapi::kit::FileTime;
 using cloudapi::kit::VPath;
 using cloudapi::kit::block_on;
 using cloudapi::kit::kUnixEpochFileTime;
@@ -67,11 +68,13 @@
     const auto path = std::filesystem::path(std::getenv("TAVRIN_HOME")) / "restored.part";
     { std::ofstream(path) << "0123456789"; }
     const EntryPtr file = cloud_entry("restored.txt", FileType::RegularFile);
+    file->set_size(7);
     // A path with no file behind it must fail and leave the entry without a local entry, rather
-    // than attach an empty one.
+    // than attach an empty one. The size set above must survive the failure too.
     auto missing = run(load_local_entry(*file, (path.parent_path() / "absent").string(), {}));
     ASSERT_FALSE(missing);
     EXPECT_FALSE(file->get_local_entry());
+    EXPECT_EQ(file->get_size(), 7u);
 
     // Bytes 0 to 4 count as present, yet the size becomes 10, the length of the file on disk. No
     // shadow is set by this way of attaching.
@@ -86,6 +89,29 @@
     // an equal copy.
     ASSERT_TRUE(run(load_local_entry(*file, "/elsewhere", {})));
     EXPECT_EQ(file->get_local_entry(), local);
+    EXPECT_EQ(local->filled_ranges(), (FilledRanges{{0, 4}}));
+    EXPECT_EQ(file->get_size(), 10u);
+}
+
+TEST_F(Attached, ARestoredFileKeepsItsGapsAndMayBeEmpty) {
+    const auto folder = std::filesystem::path(std::getenv("TAVRIN_HOME"));
+    { std::ofstream(folder / "gaps.part") << "0123456789"; }
+    { std::ofstream(folder / "empty.part") << ""; }
+    // The ranges are inclusive, so bytes 2 to 3 and 6 to 7 are the ones still missing.
+    const FilledRanges ranges{{0, 1}, {4, 5}, {8, 9}};
+    const EntryPtr gaps = cloud_entry("gaps.txt", FileType::RegularFile);
+    ASSERT_TRUE(run(load_local_entry(*gaps, (folder / "gaps.part").string(), ranges)));
+    const auto local = gaps->get_local_entry();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->filled_ranges(), ranges);
+    EXPECT_EQ(local->filled_and_missing(0, 9).second, (FilledRanges{{2, 3}, {6, 7}}));
+    EXPECT_TRUE(local->holds_unstored_content());
+    // A length of 0 is a size like any other and replaces the 7.
+    const EntryPtr empty = cloud_entry("empty.txt", FileType::RegularFile);
+    empty->set_size(7);
+    ASSERT_TRUE(run(load_local_entry(*empty, (folder / "empty.part").string(), {})));
+    EXPECT_TRUE(empty->get_local_entry());
+    EXPECT_EQ(empty->get_size(), 0u);
 }
 
 TEST_F(Attached, ALinkTakesTheSizeOfTheEntryAtThePath) {
@@ -101,6 +127,23 @@
     // bytes".
     EXPECT_EQ(view->get_size(), 12u);
     EXPECT_EQ(view->get_linked_entry()->get_name(), "target.txt");
+}
+
+TEST_F(Attached, AStandingLinkIsKeptUntilItIsCleared) {
+    fake->add_file(fake->root_id(), "first.txt", "twelve bytes");
+    fake->add_file(fake->root_id(), "second.txt", "five!");
+    const EntryPtr view = cloud_entry("view.txt", FileType::RegularFile);
+    ASSERT_TRUE(run(link_entry_by_path(*view, "/acc/first.txt")));
+    // A further call succeeds without a look-up, so even a path that names nothing is no error.
+    for (const char* path : {"/acc/second.txt", "/acc/none.txt"}) {
+        ASSERT_TRUE(run(link_entry_by_path(*view, path))) << path;
+        EXPECT_EQ(view->get_linked_entry()->get_name(), "first.txt") << path;
+        EXPECT_EQ(view->get_size(), 12u) << path;
+    }
+    view->clear_linked_entry();
+    ASSERT_TRUE(run(link_entry_by_path(*view, "/acc/second.txt")));
+    EXPECT_EQ(view->get_linked_entry()->get_name(), "second.txt");
+    EXPECT_EQ(view->get_size(), 5u);
 }
 
 TEST_F(Attached, EncryptionStateAndRememberedPasswords) {
@@ -130,28 +173,55 @@
     // Storing nullopt takes the password out again, so that it does not stay behind in the shared
     // property store.
     block_on(file_properties().set_file_property(VPath("/acc/vault.tvcrypto"), std::nullopt, false));
+    EXPECT_FALSE(is_folder_unlock_saved(*view));
+    // Forgetting the password does not lock the view, whose context is still there. A context also
+    // decides before the suffix does.
+    EXPECT_EQ(encryption_state(*view), 2);
+    const EntryPtr inner = cloud_entry("inner.tvcrypto", FileType::Directory);
+    inner->set_crypt_context(view->get_crypt_context());
+    EXPECT_EQ(encryption_state(*inner), 2);
     EXPECT_TRUE(supports_http_read(*view));
 }
 
+TEST_F(Attached, HttpReadingDependsOnTheStorageThatHoldsTheBytes) {
+    // An empty entry belongs to the virtual root storage, which is not read over HTTP. With a crypt
+    // context the storage of the base entry decides, in both directions.
+    const EntryPtr base = cloud_entry("vault.tvcrypto", FileType::Directory);
+    Entry view = Entry::new_empty();
+    EXPECT_FALSE(supports_http_read(view));
+    view.set_crypt_context(std::make_shared<CryptContext>(CryptContext{"pw", *base}));
+    EXPECT_TRUE(supports_http_read(view));
+    const EntryPtr file = cloud_entry("plain.txt", FileType::RegularFile);
+    EXPECT_TRUE(supports_http_read(*file));
+    file->set_crypt_context(std::make_shared<CryptContext>(CryptContext{"pw", Entry::new_empty()}));
+    EXPECT_FALSE(supports_http_read(*file));
+}
+
 TEST_F(Attached, TheWebDavEntityTagCarriesTheLengthOfNonEmptyFiles) {
-    // The write time lies 160 units after the epoch. The tag counts tens of units in hexadecimal,
-    // so 160 / 10 = 16 gives "10", and the size 255 gives the "ff" in front of it.
-    EntryAttr attr = EntryAttr::make("t", "t.bin", FileType::RegularFile, kUnixEpochFileTime,
-                                     kUnixEpochFileTime, kUnixEpochFileTime + 10 * 16);
-    attr.size = 255;
-    const Entry file = Entry::make(attr, *fake);
-    EXPECT_EQ(webdav_etag(file), "ff-10");
-    // An empty file drops the length and the dash. The directory below drops them too, although
-    // its size is set back to 255.
-    attr.size = 0;
-    EXPECT_EQ(webdav_etag(Entry::make(attr, *fake)), "10");
-    attr.filetype = FileType::Directory;
-    attr.size = 255;
-    EXPECT_EQ(webdav_etag(Entry::make(attr, *fake)), "10");
-    // A write time of 0 lies before the Unix epoch. The tag must then be "0" and not a negative
-    // difference wrapped into a huge unsigned number.
-    attr.write_time = 0;
-    EXPECT_EQ(webdav_etag(Entry::make(attr, *fake)), "0");
+    struct Case {
+        FileType type;
+        std::uint64_t size;
+        FileTime write_time;
+        std::string tag;
+    };
+    // The tag counts tens of units after the epoch in hexadecimal, so 160 / 10 = 16 gives "10", and
+    // 169 gives the same. An empty file and a directory drop the length and the dash. A time before
+    // the epoch gives "0" and not a negative difference wrapped into a huge unsigned number.
+    for (const auto& c : std::vector<Case>{
+             {FileType::RegularFile, 255, kUnixEpochFileTime + 160, "ff-10"},
+             {FileType::RegularFile, 255, kUnixEpochFileTime + 169, "ff-10"},
+             {FileType::RegularFile, 1, kUnixEpochFileTime + 10 * 0xabc, "1-abc"},
+             {FileType::RegularFile, std::uint64_t{1} << 32, kUnixEpochFileTime + 160, "100000000-10"},
+             {FileType::RegularFile, 0, kUnixEpochFileTime + 160, "10"},
+             {FileType::RegularFile, 255, kUnixEpochFileTime, "ff-0"},
+             {FileType::RegularFile, 255, kUnixEpochFileTime - 1, "ff-0"},
+             {FileType::Directory, 255, kUnixEpochFileTime + 160, "10"},
+             {FileType::Directory, 255, 0, "0"}}) {
+        EntryAttr attr = EntryAttr::make("t", "t.bin", c.type);
+        attr.size = c.size;
+        attr.write_time = c.write_time;
+        EXPECT_EQ(webdav_etag(Entry::make(attr, *fake)), c.tag) << c.size << " at " << c.write_time;
+    }
 }
 
 TEST_F(Attached, SavedUploadStateReachesTheQueuedUpload) {
@@ -165,8 +235,18 @@
     EXPECT_FALSE(transfer_queue().find("/acc/resumable.bin")->get_upload_record().upload_info_string);
     set_upload_info_string(*file, "{\"offset\":20}", true);
     EXPECT_EQ(transfer_queue().find("/acc/resumable.bin")->get_upload_record().upload_info_string, "{\"offset\":20}");
-    // The queue outlives the test, so the task is taken out by the entry's id.
+    // An entry without a task keeps its state to itself and leaves the queued record alone.
+    const EntryPtr idle = cloud_entry("idle.bin", FileType::RegularFile);
+    set_upload_info_string(*idle, "{\"offset\":30}", true);
+    EXPECT_EQ(idle->get_upload_info_string(), "{\"offset\":30}");
+    EXPECT_EQ(transfer_queue().find("/acc/resumable.bin")->get_upload_record().upload_info_string, "{\"offset\":20}");
+    // The queue outlives the test, so the task is taken out by the entry's id. State set after that
+    // must not bring it back.
     transfer_queue().remove_transfer_task(file->get_id());
+    EXPECT_FALSE(transfer_queue().find("/acc/resumable.bin"));
+    set_upload_info_string(*file, "{\"offset\":40}", true);
+    EXPECT_EQ(file->get_upload_info_string(), "{\"offset\":40}");
+    EXPECT_FALSE(transfer_queue().find("/acc/resumable.bin"));
 }
 
 TEST(ReadTunables, RetryTimesTakeOnlyPlainDecimalNumbersThatFit) {
